The keep-alive tests cover a ping that is never answered, but not the cases close to it. No test checks that a pong arriving in the last second before the loss saves the link, or that the next ping then gets its full time. No test checks that messages the handle itself sends do not postpone the loss, or that a message which stops arriving partway does not hold a dead link open. Please cover these three cases, so that a dead connection cannot go unnoticed and a slow one is not dropped.

The test AnUnansweredPingLosesTheLink pauses the server and moves the fake clock forward until the handle gives up. It then checks a single Elsewhere error, the disconnected state, the timeout text and an empty poll afterwards. That is the plain form of the loss: the server is silent from the start, the handle sends nothing but its ping, and no message is half received. A real link usually dies in a less tidy state.

I see three such states that matter. A pong can arrive just before the time runs out. The owner can keep sending while nothing comes back. A large message can stop partway. Each of them is a place where a keep-alive rule can be subtly wrong while AnUnansweredPingLosesTheLink still passes, because that test only meets complete silence.

The intended behaviour is already settled. The client header says that a connection on which nothing arrives is probed with a ping and then given up as lost. So the measure is what arrives, not what is sent, and it is what arrives now, not what arrived at some earlier point. The program should already behave this way, so this is purely test work: I expect the new cases to pass without any change to the client.

For the late pong I pause the server, let the quiet time pass so that the ping goes out, and advance to one second before the loss. Then I resume the server. The ping has been waiting in the connection, so the server reads it and answers, and poll_until_heard returns once the frame count has grown. The handle's clock does not move during that wait, because it reads now_, so real network delay cannot spoil the timing.

Checking only that the link is open at that moment would prove little, since the deadline has not been reached yet. I therefore pause the server again and advance one more second, to the exact point at which the first ping would have run out. That poll must return no events. If the pong did not clear the pending ping, the poll would return the error event at this point.

The same test then goes on to a real loss. After the pong, another quiet time passes, a second ping goes out, and the link must survive until one second before kLostAfterPing has passed since that ping. One second later it must be lost. This pins down that the second ping has its own full time and does not inherit the start time of the first one. It also shows that a link which has answered once can still be given up.

For the handle's own messages I send a Say in the last second before the loss, while the server is paused. send_message should succeed, because the connection is still open as far as the client knows and the text only has to fit into the socket's buffer. A second later the loss must come as usual. If the idle rule counted outgoing traffic as activity, an owner that sends regularly would never learn that the other side is gone.

For the stalled message I reuse the large Print frame that AMessageStillArrivingKeepsTheLinkOpen already builds. Its text holds 400,000 x characters and is cut into four pieces, so the first piece is a little over 100,000 bytes. The test sends that piece, polls until the client has read it, and then pauses the server. The bytes count as life at the moment they arrive, but after that the link is as quiet as any other dead link.

The pause in that case is necessary and not just convenient. With the server running, the ping would be answered, and the pong's bytes would land in the middle of the unfinished text frame, where the client would take them as part of the message. The test would then be about a damaged stream instead of a silent one. With the server held, nothing follows the first piece, which is the situation I want to describe.

All three cases need the same passage of time, so the fixture gets one helper for it. It advances by kKeepAlivePingAfter, polls, advances by kLostAfterPing minus one second, polls again, and expects both polls to be empty and the link to be connected. I write it with the constants and not with fixed seconds, so the cases follow the limits if they are tuned. The server has to be paused beforehand, and the helper's comment says so.

The checks that follow a loss are also the same everywhere, so I move the ones at the end of AnUnansweredPingLosesTheLink into a second helper and use it there too. Nothing is weakened: the event count, the kind of error, the disconnected state, the text "IO error: The socket was closed due to a timeout" and the empty poll afterwards are all still checked. Copying those checks into three more tests would make it easy for one copy to drift from the others.

There is one small side effect. Today a failed ASSERT_EQ on the event count leaves the test body before server_.resume() is reached. Inside a helper, the assertion only leaves the helper, so the body goes on and resumes the server. That does no harm, because the destructor resumes a paused server anyway. In the test with the Say, I assert that the handle is connected before I use its session, since a failure inside the helper does not stop the caller.

To compare outcomes, take a client that restarts its idle timer on every send. Under the present loss checks it can still pass, because nothing but the ping is sent during the countdown. In the new case the Say restarts that timer one second before the deadline, so the final poll returns zero events where one is required, and the test fails. A client that waits for a started message without any limit fails the stalled case in the same way.

I considered asserting the exact number of pings the server sees in these cases, but the loss and the survival of the link are the behaviour an owner notices, and the ping count is already checked elsewhere in the file. The opening comment of the file now also says that the loss comes whatever the handle itself still sends. The long frame moves into a small function, so the arriving and the stalled message are cut from the same bytes.

@@ -1,6 +1,7 @@
 // A connected handle on a quiet link: a keep-alive ping after the quiet time, a pong or any
-// frame as a sign of life, and a link given up as lost when its ping goes unanswered. The
-// handle's clock is driven by the test; the network waits are bounded.
+// frame as a sign of life, and a link given up as lost when its ping goes unanswered, whatever
+// the handle itself still sends. The handle's clock is driven by the test; the network waits
+// are bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
   return script;
 }
 
+// The frame of one long Print message, cut into four pieces.
+std::vector<std::string> long_print_in_pieces() {
+  const std::string text = "[{\"cmd\":\"Print\",\"text\":\"" + std::string(400'000, 'x') + "\"}]";
+  return test::cut_into_pieces(TestServer::encode_frame(0x1, text), 4);
+}
+
 class KeepAliveTest : public test::ClockedRoom {
  protected:
   KeepAliveTest() : ClockedRoom(quiet_after_connect()) {}
@@ -39,6 +46,26 @@
     const auto frames = server_.received_frames();
     return static_cast<std::size_t>(std::count_if(
         frames.begin(), frames.end(), [kind](const ReceivedFrame& f) { return f.kind == kind; }));
+  }
+
+  // With the server paused: passes the quiet time, so that a ping goes out, and then all but
+  // the last second of the time its answer has. The link is still open after it.
+  void wait_out_all_but_a_second(ArchipelagoClient& client) {
+    now_ += kKeepAlivePingAfter;
+    EXPECT_TRUE(client.poll_events().empty());
+    now_ += kLostAfterPing - std::chrono::seconds(1);
+    EXPECT_TRUE(client.poll_events().empty());
+    EXPECT_TRUE(client.connected()) << test::error_text(client);
+  }
+
+  // The next poll gives the link up: one error event, and the handle keeps the full error.
+  static void expect_lost_on_next_poll(ArchipelagoClient& client) {
+    const std::vector<ClientEvent> events = client.poll_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(test::is_elsewhere_error(events[0]));
+    ASSERT_TRUE(client.disconnected());
+    EXPECT_EQ(test::error_text(client), "IO error: The socket was closed due to a timeout");
+    EXPECT_TRUE(client.poll_events().empty());
   }
 
   // Polls until the link has received more than `count` frames.
@@ -85,6 +112,24 @@
   EXPECT_EQ(frames_of_kind(ReceivedFrame::Kind::Ping), 0u);
 }
 
+// A pong in the last second saves the link, and the next ping has its full time again.
+TEST_F(KeepAliveTest, ALatePongKeepsTheLinkOpen) {
+  ArchipelagoClient client = connect();
+  const std::uint64_t heard = client.session()->socket.link().frames_received();
+  ASSERT_TRUE(server_.pause());
+  wait_out_all_but_a_second(client);
+  server_.resume();
+  ASSERT_TRUE(poll_until_heard(client, heard));
+
+  ASSERT_TRUE(server_.pause());
+  now_ += std::chrono::seconds(1);  // the first ping's time would be over now
+  EXPECT_TRUE(client.poll_events().empty());
+  wait_out_all_but_a_second(client);
+  now_ += std::chrono::seconds(1);
+  expect_lost_on_next_poll(client);
+  server_.resume();
+}
+
 TEST_F(KeepAliveTest, AnUnansweredPingLosesTheLink) {
   ArchipelagoClient client = connect();
   ASSERT_TRUE(server_.pause());  // a dead network path: nothing comes back, not even a pong
@@ -97,12 +142,19 @@
   ASSERT_TRUE(client.connected());
 
   now_ += std::chrono::seconds(1);
-  const std::vector<ClientEvent> events = client.poll_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(test::is_elsewhere_error(events[0]));
-  ASSERT_TRUE(client.disconnected());
-  EXPECT_EQ(test::error_text(client), "IO error: The socket was closed due to a timeout");
-  EXPECT_TRUE(client.poll_events().empty());
+  expect_lost_on_next_poll(client);
+  server_.resume();
+}
+
+// Only what arrives is a sign of life: a message sent into the silence postpones nothing.
+TEST_F(KeepAliveTest, TheHandlesOwnMessagesDoNotPostponeTheLoss) {
+  ArchipelagoClient client = connect();
+  ASSERT_TRUE(server_.pause());
+  wait_out_all_but_a_second(client);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.session()->socket.send_message(ClientMessage{ClientMessage::Say{"hello"}}));
+  now_ += std::chrono::seconds(1);
+  expect_lost_on_next_poll(client);
   server_.resume();
 }
 
@@ -110,8 +162,7 @@
 // open while its pieces come in: the bytes are the sign of life, not the finished frame.
 TEST_F(KeepAliveTest, AMessageStillArrivingKeepsTheLinkOpen) {
   ArchipelagoClient client = connect();
-  const std::string text = "[{\"cmd\":\"Print\",\"text\":\"" + std::string(400'000, 'x') + "\"}]";
-  const auto pieces = test::cut_into_pieces(TestServer::encode_frame(0x1, text), 4);
+  const auto pieces = long_print_in_pieces();
   const auto gap = kKeepAlivePingAfter - std::chrono::seconds(5);
   ASSERT_GT(pieces.size() * gap, kKeepAlivePingAfter + kLostAfterPing);
   std::vector<ClientEvent> events;
@@ -126,5 +177,19 @@
   EXPECT_EQ(frames_of_kind(ReceivedFrame::Kind::Ping), 0u);
 }
 
+// A message that stops partway leaves the link as quiet as any other: pinged, then lost.
+TEST_F(KeepAliveTest, AMessageThatStopsArrivingDoesNotKeepTheLinkOpen) {
+  ArchipelagoClient client = connect();
+  const auto pieces = long_print_in_pieces();
+  std::vector<ClientEvent> events;
+  ASSERT_TRUE(test::send_and_poll_until_read(server_, client, events, pieces.front()));
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(server_.pause());  // also keeps a pong out of the unfinished frame
+  wait_out_all_but_a_second(client);
+  now_ += std::chrono::seconds(1);
+  expect_lost_on_next_poll(client);
+  server_.resume();
+}
+
 }  // namespace
 }  // namespace tide_link
